The `system_records` control verb and scenario member can only replace a whole `sysinfo` or the whole `cpus` list. A test that wants one hot sensor or one busy CPU must restate all the other values, or they read as 0. Let a `merge` member change just the `sysinfo` values and CPU series it names and keep the rest. Existing requests must behave as before.

`set_records` treats each member of the request as the complete new value. For `cpus` it runs `cpu_record` on every entry and then assigns `source["cpus"]` over `st().cpus`, and the header comment states the same rule for the other members: each replaces the one held. That suits seeding a device, but it is awkward for a test that raises one reading in the middle of a run. Such a test must first read back the held object, alter it and send all of it again.

Suppose the held temperatures include `cpu` 45 and `board` 38, and a test sends `{"sysinfo": {"temperatures": {"cpu": 95}}}`. The held object then has no `board`, so the board temperature reads as 0. With `{"merge": {"sysinfo": {"temperatures": {"cpu": 95}}}}`, `cpu` becomes 95 and `board` stays 38. Likewise, with two CPUs held, `{"merge": {"cpus": [{}, {"seconds": [100]}]}}` leaves the first CPU alone and replaces only the `seconds` series of the second. Sending the same array as plain `cpus` would blank the first CPU and drop the other series of the second.

I prefer a separate member to making `sysinfo` and `cpus` merge by themselves, because existing requests may rely on an omitted value becoming 0. The service's `oi_scenario` verb already distinguishes `replace` from `merge`, so the word fits. For the merging itself, nlohmann's `merge_patch` does what is needed: it descends into objects, replaces arrays whole and removes a member given as null. It does not address array elements, so I walk the `cpus` changes by index and patch each CPU separately. Host names stay out of it, since they are a plain list that is short enough to send whole.

A refused merge must not leave half of itself behind. I therefore patch copies of both values, pass them through `sysinfo_record` and `cpu_record`, and assign them only when both have been accepted. A change that is not an object turns the copy into a non-object, and the JSON library's `value()` calls in those record functions should then throw, which still has to be confirmed by a test. More entries than CPUs held is an error, because a merge has nothing to merge into there. The merge comes after the `sysinfo` and `cpus` replacements, so one request can seed and then adjust; a replacement already made in that request stays if the merge is refused, because it is assigned earlier.

A test should pin down that unnamed temperatures and series survive a merge, that `{}` leaves a CPU untouched, and that null makes a value read as 0. It should also send a valid `sysinfo` change together with one `cpus` entry too many, and check that the verb answers an error and that `sysinfo` is unchanged. Plain `sysinfo` and `cpus` requests keep their code path, so they need only a check that they still replace.

@@ -15,7 +15,12 @@
 //
 // The values come from the scenario ({"system_records": {...}}) or the
 // control verb "system_records" with the same members, each replacing the
-// one held:
+// one held. A member "merge" beside them, applied after "sysinfo" and "cpus",
+// keeps what it does not name:
+//   "merge": {"sysinfo": {values to change}, "cpus": [{series to change}, ...]}
+// Objects are merged member by member, an array is replaced whole and null
+// takes a member away, so that it reads as 0. Entry i of the merged "cpus"
+// changes CPU i ({} leaves it as it is). The members that replace:
 //   "sysinfo": {"temperatures": {"cpu", "cpu2", "board", "sfp", "switch", "phy",
 //               "coprocessor": [c0, c1]}, "ram_total", "ram_available_kib",
 //               "flash_total", "flash_free", "data_total", "data_free"}
@@ -143,6 +148,29 @@
         for (auto const& c : source["cpus"]) cpu_record(c);
         st().cpus = source["cpus"];
     }
+    if (source.contains("merge")) {
+        json const& change = source["merge"];
+        if (!change.is_object()) throw std::invalid_argument("'merge' is an object");
+        // Work on copies: a refused merge changes nothing.
+        json sysinfo = st().sysinfo;
+        json cpus = st().cpus;
+        if (change.contains("sysinfo")) {
+            sysinfo.merge_patch(change["sysinfo"]);
+            sysinfo_record(sysinfo);
+        }
+        if (change.contains("cpus")) {
+            json const& changes = change["cpus"];
+            if (!changes.is_array()) throw std::invalid_argument("the merged 'cpus' is an array");
+            if (changes.size() > cpus.size())
+                throw std::invalid_argument("the merged 'cpus' has more entries than there are CPUs");
+            for (size_t i = 0; i < changes.size(); ++i) {
+                cpus[i].merge_patch(changes[i]);
+                cpu_record(cpus[i]);
+            }
+        }
+        st().sysinfo = sysinfo;
+        st().cpus = cpus;
+    }
     if (source.contains("hostnames")) {
         for (auto const& h : source["hostnames"])
             if (!h.is_string()) throw std::invalid_argument("a host name is a string");
